Records that the data set fetches while DatasetModel is announcing other new rows stay missing from the grid, and a view asking for more does not bring them in. Add them as soon as the announcement ends, and let fetchMore() show records already fetched, so grids are complete.

addRows ignores any call made while m_inserting is set, and it holds that flag from before beginInsertRows until after endInsertRows. If a slot connected to the row insertion signals makes the data set fetch again, the resulting recordsFetched is therefore dropped. The comment says this waits for the next call, and fetchMore is meant to be that call, since it promises to add whatever is fetched but not yet shown. It cannot keep the promise, because it goes through onFetched, which compares sender() with dataset(). In a direct call from a view sender() is null, so the comparison fails and addRows is not reached.

Suppose the model shows 50 rows, a fetch brings the data set to 306 records, and a slot told of those rows fetches 100 more. Today m_rows becomes 306, the signal carrying 406 is ignored, and the closing call in fetchMore does nothing with 406 either. With the change, addRows reads fetchedCount() again after the first insertion, sees 406 against 306, and announces the other 100 rows as a second insertion. If no slot fetches anything, the second reading is 306 and the loop ends after one pass.

I keep the sender() test in onFetched, because it is what rejects signals from a data set that is no longer the current one. fetchMore already holds the current data set, so it can call addRows directly. Fixing fetchMore alone would leave the rows hidden until a view happens to ask again, and letting nested calls through addRows would start an insertion while another is still being announced. Repeating after endInsertRows avoids both. The fetchMore path still matters, because m_inserting is probably also held during a reset, where the loop does not run.

A slot may also close or replace the data set during the announcement. For that reason the loop looks up dataset() again, counts zero records when there is none, and checks m_open before continuing. The first row is recomputed with rowCount() on each pass, so a new-record row that appears in between is counted. A test should fetch once from a rowsInserted slot and expect rowCount() to match fetchedCount(). Another should fetch from a modelReset slot and then call fetchMore() directly.

@@ -112,7 +112,8 @@
 
 void DatasetModel::onFetched(int count)
 {
-    // Only the current data set's fetches count.
+    // Only the current data set's fetches count. This is for the signal alone: in a direct call
+    // sender() is null and nothing would be added.
     if (sender() == dataset())
         addRows(count);
 }
@@ -122,14 +123,18 @@
     // Rows of a data set that opened since the last reset come with its reset, which follows.
     if (m_inserting || !m_open || count <= m_rows)
         return;
-    // Views may ask for more rows while they are told of these; that waits for the next call.
-    m_inserting = true;
-    // Starts at rowCount(), which includes the new row, so fetched records are inserted after it.
-    const int first = rowCount();
-    beginInsertRows({}, first, first + count - m_rows - 1);
-    m_rows = count;
-    endInsertRows();
-    m_inserting = false;
+    do {
+        // Calls made while views are told of these rows are ignored; the loop makes up for them.
+        m_inserting = true;
+        // Starts at rowCount(), which includes the new row, so fetched records are inserted after it.
+        const int first = rowCount();
+        beginInsertRows({}, first, first + count - m_rows - 1);
+        m_rows = count;
+        endInsertRows();
+        m_inserting = false;
+        // A slot told of the rows may have fetched more, or closed or replaced the data set.
+        count = dataset() ? dataset()->fetchedCount() : 0;
+    } while (m_open && count > m_rows);
 }
 
 int DatasetModel::rowOf(int record) const
@@ -345,5 +350,5 @@
         ds->fetchMore(m_rows < PageSize ? PageSize : LaterPageSize); // answers through recordsFetched
     // Adds whatever is fetched but not yet shown. Rows that recordsFetched already added make this
     // call insert nothing.
-    onFetched(ds->fetchedCount());
-}
+    addRows(ds->fetchedCount());
+}
